The comparison tests repeat themselves. The case map test, the string and natural order tables and the pattern table attach the same input label to every expectation, and letter ranges are spelled out by hand. The strngewichtvgl test that guards against reading past a terminator fills its buffers by hand, and its second check puts "a" into a three-byte buffer, so an overread of one byte would go unnoticed. State these things once, keep the inputs visible in failures, and make the overread check equally strict for the short text, with that text on either side.

The repetition here is mostly in how a failure identifies its input. In CaseMapsAsStated, four expectations each end in `<< c`. In the string comparison table, three expectations each end in `<< f.a << "|" << f.b`, and the pattern table does the same with `f.muster` and `f.text`. The natural order loop has two such labels, the second with the texts swapped. The label belongs to the row or the byte, yet it is written once per expectation, so a newly added expectation can easily lack it.

The more serious problem is in StrngewichtvglStopsWhereBothTextsEnd. Its purpose is to let ASan catch a read behind a terminator, and its comment says that each buffer holds only the text and its terminator. That is true for the first check, where both three-byte buffers hold "ab". It is not true for the second, which copies "a" into the same three-byte buffer `b`.

The bytes show this. After the first copy, `b` holds 'a', 'b' and a zero byte. The second `memcpy` writes two bytes, so `b` then holds 'a', zero, zero. The terminator of "a" sits at index 1, and index 2 is still part of the allocation. If `strngewichtvgl` read `b[2]`, it would get the leftover zero, and ASan would have no reason to complain.

The cause is that the buffer size is a constant written apart from the text, and that the buffer is reused for a shorter text. Giving "a" a separate two-byte buffer would repair this instance, but the next text of another length would need the same care. I prefer to derive the size from the text, so that a buffer cannot be too large by accident. `KnapperPuffer` takes `strlen` plus one, allocates exactly that many bytes and copies the terminator along with the characters.

With it, "ab" gets three bytes and "a" gets two. In the second check the terminator of "a" is then the last byte of its allocation, and a read at index 2 lands outside it, where ASan can report it. The expected result does not change: "ab" against "a" with a limit of 100 must still be greater than zero. I also give the short text its own variable instead of overwriting a buffer, so each name keeps one content throughout the test.

Once the tight short buffer exists, the mirrored call is worth one more line. At present "a" only ever appears as the second argument, so a fault in handling the end of the first text could slip through. I expect `strngewichtvgl` on "a" and "ab" to be less than zero. That follows from the greater-than result for the opposite order, because the function serves as an ordering. The two calls differ at index 1, where one text has 'b' and the other its terminator, so neither needs anything beyond that index.

For the labels I considered a function that takes a compare function, two texts and the expected sign, and does the expectation itself. It would be shorter at the call site, but every failure would then point at the same line inside that function, and the message would no longer name the function under test. I therefore leave the `EXPECT_EQ` lines in the loops and use `SCOPED_TRACE` once per iteration. It applies to every expectation in its scope and ends with the loop body, so no label leaks into the next row.

The string tables need two texts in one label, and `Paar` builds that in the form the messages already use. For the row "12" and "13" in the natural order table, a failure today carries `12|13` for the first call and `13|12` for the swapped one. With the trace, both carry `12|13` as the row. The swapped case is still easy to tell apart, because the failure prints the expression, and that contains `strvglzahl(f.b, f.a)`.

A single row type with one generic loop for all tables would remove more lines, but I do not want it. The columns have meaningful names such as `vglsort`, `gewicht` and `ohneZiffern`, which would turn into positions in an array. The string and natural order loops also compare signs through `Vorzeichen`, whereas the pattern loop compares the returned value itself. Running the patterns through the sign reduction would accept a result of 2 where 1 is expected, and that would loosen the check.

In the case map test the two conditions contain four range tests of the same form, each written as a pair of comparisons. `ImBereich` includes both bounds, just like the present `>=` and `<=`, so `klein` stays 'a' to 'z' or 224 to 254, and `gross` stays 'A' to 'Z' or 192 to 222. For c = 228, `klein` is true under either form and `zgross` must give 196. For c = 65, `gross` is true and `zklein` must give 97.

I keep both ranges written out, although one could be derived from the other by shifting 32. The same rule defines the maps in the platform header, and a test that states the numbers plainly is easier to check against that rule. For the same reason I do not compute expectations from the tables in that header, since a wrong table would then confirm itself.

The edge cases for the new helpers are small. `Paar` must cope with empty texts, because the row with two empty texts exists, and it then gives just the bar. Texts with bytes above 127 pass through it unchanged, just as they pass through the stream today. `KnapperPuffer` with an empty text would allocate one byte for the terminator, although no check needs that now. The trace in the case map test takes the `int` loop variable rather than `u`, so it prints a number and not a raw character.

What a failure looks like does change a little. The input moves from the end of the message into the trace that Google Test prints with it. Nothing in the tests themselves depends on that text. Any script that searches the output for the old position would have to be checked, but I think that is unlikely to exist.

The tests should go on pinning down the same results: every present expectation keeps its arguments and its expected value, and the only additional one is the comparison with the short text first. The buffer check reaches its full strength only in a build with ASan. Without it, the three comparisons in that test still verify the signs, but an overread would probably stay silent, so the comment keeps naming ASan.

@@ -20,6 +20,30 @@
     return (v > 0) - (v < 0);
 }
 
+// True when c lies between von and bis, both included. The case map test states its letter ranges
+// with it.
+bool ImBereich(int c, int von, int bis)
+{
+    return c >= von && c <= bis;
+}
+
+// Joins two texts to the label that names a table row in a failure; for example "a2" and "a10"
+// give a2|a10.
+std::string Paar(const char* a, const char* b)
+{
+    return std::string(a) + "|" + b;
+}
+
+// Copies a text into a heap buffer that holds only its characters and the terminator. ASan then
+// reports any read behind the terminator, which it could not do in a larger buffer.
+std::unique_ptr<char[]> KnapperPuffer(const char* text)
+{
+    const std::size_t groesse = std::strlen(text) + 1;
+    std::unique_ptr<char[]> puffer(new char[groesse]);
+    std::memcpy(puffer.get(), text, groesse);
+    return puffer;
+}
+
 }  // namespace
 
 TEST(Vergleich, CaseMapsAsStated)
@@ -28,12 +52,13 @@
     // is A–Z and 192–222, and the maps move a letter by exactly 32.
     for (int c = 0; c < 256; ++c) {
         auto u = static_cast<unsigned char>(c);
-        bool klein = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254);
-        bool gross = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222);
-        EXPECT_EQ(zgross(u), klein ? c - 32 : c) << c;
-        EXPECT_EQ(zklein(u), gross ? c + 32 : c) << c;
-        EXPECT_EQ(istklein(u), klein ? 1 : 0) << c;
-        EXPECT_EQ(istgross(u), gross ? 1 : 0) << c;
+        bool klein = ImBereich(c, 'a', 'z') || ImBereich(c, 224, 254);
+        bool gross = ImBereich(c, 'A', 'Z') || ImBereich(c, 192, 222);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(zgross(u), klein ? c - 32 : c);
+        EXPECT_EQ(zklein(u), gross ? c + 32 : c);
+        EXPECT_EQ(istklein(u), klein ? 1 : 0);
+        EXPECT_EQ(istgross(u), gross ? 1 : 0);
     }
     // 247 and 215 lie inside the shifted ranges, so the maps pair them like letters. 255 and 223
     // lie outside the ranges and map to themselves.
@@ -99,9 +124,10 @@
         {"", "", 0, 0, 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Vorzeichen(strvgl(f.a, f.b)), f.vgl) << f.a << "|" << f.b;
-        EXPECT_EQ(Vorzeichen(strvglsort(f.a, f.b)), f.vglsort) << f.a << "|" << f.b;
-        EXPECT_EQ(Vorzeichen(strgewichtvgl(f.a, f.b)), f.gewicht) << f.a << "|" << f.b;
+        SCOPED_TRACE(Paar(f.a, f.b));
+        EXPECT_EQ(Vorzeichen(strvgl(f.a, f.b)), f.vgl);
+        EXPECT_EQ(Vorzeichen(strvglsort(f.a, f.b)), f.vglsort);
+        EXPECT_EQ(Vorzeichen(strgewichtvgl(f.a, f.b)), f.gewicht);
     }
     // Compares at most n characters and ignores case. At n = 3 the difference X/y is not reached,
     // and when both texts end before n the compare stops at their ends.
@@ -124,17 +150,16 @@
 
 TEST(Vergleich, StrngewichtvglStopsWhereBothTextsEnd)
 {
-    // Both texts end inside n: nothing behind their terminators is read (ASan).
-    std::unique_ptr<char[]> a(new char[3]);
-    // Each buffer holds only the text and its terminator, so any read past the terminator with n =
-    // 100 lands outside the allocation.
-    std::unique_ptr<char[]> b(new char[3]);
-    std::memcpy(a.get(), "ab", 3);
-    std::memcpy(b.get(), "ab", 3);
-    EXPECT_EQ(strngewichtvgl(a.get(), b.get(), 100), 0);
-    // Reuses the same 3-byte buffer for "a". The longer text a must then compare greater.
-    std::memcpy(b.get(), "a", 2);
-    EXPECT_GT(strngewichtvgl(a.get(), b.get(), 100), 0);
+    // Both texts end inside n: nothing behind their terminators is read (ASan). Each buffer holds
+    // only its text and the terminator, so any such read with n = 100 lands outside the allocation.
+    const auto ab = KnapperPuffer("ab");
+    const auto nochmalAb = KnapperPuffer("ab");
+    EXPECT_EQ(strngewichtvgl(ab.get(), nochmalAb.get(), 100), 0);
+    // The longer text must compare greater, on whichever side the shorter one stands. "a" has its
+    // own 2-byte buffer, so a read behind its terminator is caught as well.
+    const auto kurz = KnapperPuffer("a");
+    EXPECT_GT(strngewichtvgl(ab.get(), kurz.get(), 100), 0);
+    EXPECT_LT(strngewichtvgl(kurz.get(), ab.get(), 100), 0);
 }
 
 TEST(Vergleich, NaturalOrder)
@@ -159,10 +184,11 @@
         {"12", "13", -1},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Vorzeichen(strvglzahl(f.a, f.b)), f.vz) << f.a << "|" << f.b;
+        SCOPED_TRACE(Paar(f.a, f.b));
+        EXPECT_EQ(Vorzeichen(strvglzahl(f.a, f.b)), f.vz);
         // The swapped call must give the opposite sign, so the order is antisymmetric in every
         // case.
-        EXPECT_EQ(Vorzeichen(strvglzahl(f.b, f.a)), -f.vz) << f.b << "|" << f.a;
+        EXPECT_EQ(Vorzeichen(strvglzahl(f.b, f.a)), -f.vz);
     }
 }
 
@@ -193,8 +219,9 @@
         {"*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 0, 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(mustervgl(f.muster, f.text), f.exakt) << f.muster << "|" << f.text;
-        EXPECT_EQ(mustervgli(f.muster, f.text), f.ohneFall) << f.muster << "|" << f.text;
-        EXPECT_EQ(mustervglohne(f.muster, f.text), f.ohneZiffern) << f.muster << "|" << f.text;
-    }
-}
+        SCOPED_TRACE(Paar(f.muster, f.text));
+        EXPECT_EQ(mustervgl(f.muster, f.text), f.exakt);
+        EXPECT_EQ(mustervgli(f.muster, f.text), f.ohneFall);
+        EXPECT_EQ(mustervglohne(f.muster, f.text), f.ohneZiffern);
+    }
+}
